The special-value tests check hooks unevenly. For error rows in the tables, they never look at the default result handed to the hook. They try a hook that declines only on single calls, and never make sure that a hook stays silent when a call has no error. The quiet NaN test omits the long double forms, as does the subnormal test of functions that return their tiny argument. Please extend these checks to the table rows and the missing long double forms, and try declined ldexp and scalbnf too, so that a broken hook contract cannot slip through.

The header comment of this test promises special arguments of every function in three precisions, together with what a hook is told. The code below it keeps that promise only partly. CHECK_PRECISION makes a plain call with no hook, and when `excepts` is nonzero it makes the call again with `handle` installed. Nothing else happens to a table row, so three parts of the hook contract go unchecked there.

The first part is the record itself. check_hooked looks at `told.name`, `told.type`, `told.arg1` and `told.arg2`, but not at `told.retval`. `handle` copies the record into `told` before it stores 42, so the default result is available for comparison and is simply ignored. Take a row such as cosh(1000), which is due to be infinity with FE_OVERFLOW. If coshf handed its hook a `retval` of 0, check_hooked would still accept it, because the function still returns 42 and the four members that are compared would still be right.

The second part is a hook that returns 0. `decline` exists and also stores 42 in the record, precisely to show that this value must not count. The macro never installs it. In test_hook the declined case rests on cosh(1000) alone, in double only. A mistake in the float or long double wrapper of some other function, such as returning the stored 42 or forgetting errno, would go unnoticed.

The third part is silence. For a row whose `excepts` is 0, the present macro never installs a hook at all. A function that reported an error that does not exist, and then took it back when no hook was present, would pass. With `handle` installed, such a report would turn a correct result into 42 and raise `calls` to 1, so it is easy to detect.

The gap in precisions is separate but has the same root. test_nan walks two parallel tables, one of double functions and one of float functions, which are matched by index. There is no long double table, so sinl(NAN) is never tried there. The test also identifies a failure only by printing an index into the tables, and it reads flags and errno once after both calls, which means that a stray flag cannot be attributed to one precision.

I want to solve this in CHECK_PRECISION and not add more single cases to test_hook. The rows already state the due result and the flags, and the errno value and the error type are derived from them by `due_errno` and `due_type`. So the expectations for all these situations exist already, and they only have to be applied. Separate tables of hook cases would repeat the same data and drift away from it.

The situations differ only in the installed hook, the errno value before the call, and what is due afterwards. I therefore introduce CHECK_UNDER, which installs a hook, calls `start`, makes the call, removes the hook and passes the result to check_call. check_call takes the due errno as a parameter instead of computing it, and a prefix for the label. The flags and errno are still read before sprintf runs, because formatting may change errno. For the plain call, `__setmatherr(NULL)` now stands between the call and that reading, as it already does for the hooked one.

The record gets its own function, check_told. It expects exactly one hook call when `excepts` is nonzero and none when it is zero, and it examines the record only in the first case, since otherwise `told` still holds an older call. The tolerance for float forms, whose arguments arrive widened to double, stays as it is. The comparison of `told.retval` goes through `same`, so the sign of zero counts and any two NaNs match.

For cosh(1000) the macro now makes three calls. The plain one is due infinity, ERANGE and FE_OVERFLOW, as before. With `handle` the result is 42, there are no flags and errno stays at 7, and the hook must have seen infinity in `retval`. With `decline` the result is infinity again with FE_OVERFLOW, and errno changes from 7 to ERANGE. Starting that last call from 7 shows that errno is really written. A row without an error, such as cosh(0), is due 1 both times, with errno still at 7 under `handle` and `calls` at 0.

For NaN, I replace the two function tables with one table of `struct one` rows built with F, which supplies the name and all three forms together. The index matching disappears, and so does the printed index, because the label names the function. Each form now goes through CHECK_PRECISION with NAN due and no flags. The old checks all remain: the result is NaN, nothing watched is raised, and errno stays 0 after a plain call. In addition, a hook must hear nothing.

test_subnormal has a loop over ten functions whose result rounds to the argument at tiny x, and it uses only the double forms without a hook. At 0x1p-1060 the result is subnormal and inexact, so FE_UNDERFLOW and ERANGE are due; at 0x1p-1000 nothing is. The same rows can drive CHECK_PRECISION, which then also confirms that the hook is told _UNDERFLOW with 0x1p-1060 as its `retval`. I add the long double forms because long double is required to be binary64 in this library, so the same limits apply.

I deliberately leave the float forms out of that loop. The value 0x1p-1060 becomes 0 as a float, so float needs a different argument. A float function that computes in double may also round at a different point, so whether it reports an underflow for an argument like 0x1p-140f still has to be checked in its own code. I do not want to state an expectation here that I can only guess.

test_hook keeps its cases and gains the declined forms of ldexp(1, 5000) and scalbnf(1, -600), which the tables cannot express because their second argument is an int. The first is due infinity with _OVERFLOW and FE_OVERFLOW, the second is due 0 with _UNDERFLOW and FE_UNDERFLOW, and both are due ERANGE. For scalbnf I do not check `told.retval`, because 2^-600 is an ordinary double and the record may carry it before it is rounded to float.

What remains is keeping the comments true. The one on `handle` mentions check_hooked, which goes away, and the ones on `decline` and test_one describe the narrower behaviour. I expect the functions to pass all of this: the hook, flags and errno probably share one reporting path, and the plain calls already pin down the errno value that this path leaves. If a row does fail, its label says whether the plain, hooked or declined call was at fault.

@@ -1,7 +1,8 @@
 /* options: -fno-builtin -Wno-missing-field-initializers */
 /*
  * Special arguments of every function in its three precisions: results with their signs, flags, errno,
- * and what a hook is told. Flags and errno must agree; what a hook handles leaves no trace.
+ * and what a hook is told. Flags and errno must agree; what a hook handles leaves no trace, and what it
+ * declines is reported as if there were no hook.
  */
 #include "check.h"
 
@@ -19,8 +20,8 @@
 static struct _exception told;
 static int calls;
 
-/* Returning 1 means the error is handled: the caller's result becomes 42, and check_hooked expects
-   no flags and no errno change. */
+/* Returning 1 means the error is handled: the caller's result becomes 42, and CHECK_PRECISION
+   expects no flags and no errno change. */
 static int handle(struct _exception *record)
 {
     told = *record;
@@ -29,8 +30,8 @@
     return 1;
 }
 
-/* Returning 0 means the error is declined: test_hook expects the default result, the flag and
-   errno then, even though retval was set to 42. */
+/* Returning 0 means the error is declined: CHECK_PRECISION and test_hook expect the default result,
+   the flag and errno then, even though retval was set to 42. */
 static int decline(struct _exception *record)
 {
     told = *record;
@@ -170,49 +171,52 @@
     {F(nextafter), INF, INF, INF},
 };
 
-/* Quiet NaNs pass through; none of these raises anything. */
-static double (*const pass_nan[])(double) = {sin, cos, tan, asin, acos, atan, sinh, cosh, tanh, asinh, acosh,
-                                             atanh, exp, exp2, expm1, log, log2, log10, log1p, logb, cbrt, sqrt,
-                                             fabs, ceil, floor, trunc, round, nearbyint, rint, tgamma, lgamma, erf, erfc};
-/* This table matches pass_nan entry for entry, so index i names the same function in both. */
-static float (*const pass_nan_float[])(float) = {sinf, cosf, tanf, asinf, acosf, atanf, sinhf, coshf, tanhf, asinhf,
-                                                 acoshf, atanhf, expf, exp2f, expm1f, logf, log2f, log10f, log1pf,
-                                                 logbf, cbrtf, sqrtf, fabsf, ceilf, floorf, truncf, roundf, nearbyintf,
-                                                 rintf, tgammaf, lgammaf, erff, erfcf};
-
-static void check_call(const char *name, double x, double y, double got, double due, int excepts)
+/* Quiet NaNs pass through; none of these raises anything. The rows give only the names and the
+   functions: test_nan supplies the argument and the result. */
+static const struct one pass_nan[] = {
+    {F(sin)}, {F(cos)}, {F(tan)}, {F(asin)}, {F(acos)}, {F(atan)},
+    {F(sinh)}, {F(cosh)}, {F(tanh)}, {F(asinh)}, {F(acosh)}, {F(atanh)},
+    {F(exp)}, {F(exp2)}, {F(expm1)}, {F(log)}, {F(log2)}, {F(log10)}, {F(log1p)}, {F(logb)},
+    {F(cbrt)}, {F(sqrt)}, {F(fabs)}, {F(ceil)}, {F(floor)}, {F(trunc)}, {F(round)}, {F(nearbyint)}, {F(rint)},
+    {F(tgamma)}, {F(lgamma)}, {F(erf)}, {F(erfc)},
+};
+
+/* What a call returned and left behind. In the label, how says which hook was installed. */
+static void check_call(const char *how, const char *name, double x, double y, double got, double due,
+                       int excepts, int due_error)
 {
     char text[96];
     /* Flags and errno are read before sprintf and printf run, since those library calls may
        themselves change errno. */
     int raised = fetestexcept(WATCHED), error = errno;
-    sprintf(text, "%s(%g, %g)", name, x, y);
+    sprintf(text, "%s%s(%g, %g)", how, name, x, y);
     check_label = text;
     if (!same(got, due)) printf("  got %a, due %a\n", got, due);
     CHECK(same(got, due));
     CHECK_INT(raised, excepts);
-    CHECK_INT(error, due_errno(excepts));
+    CHECK_INT(error, due_error);
     check_label = "";
 }
 
-static void check_hooked(const char *name, double x, double y, double got, int excepts)
+/* What the hook heard of that call: an error exactly once, and nothing where there is none. The
+   record is examined only for an error, since told is an older one otherwise. */
+static void check_told(const char *how, const char *name, double x, double y, double due, int excepts)
 {
     char text[96];
-    /* The expectations are exactly one hook call, its 42 as the result, no flags, and errno still
-       at the 7 that start set; a handled error leaves no trace. */
-    int raised = fetestexcept(WATCHED), error = errno;
-    sprintf(text, "hooked %s(%g, %g)", name, x, y);
+    sprintf(text, "%s%s(%g, %g)", how, name, x, y);
     check_label = text;
-    CHECK_INT(calls, 1);
-    CHECK(got == 42);
-    CHECK_INT(raised, 0);
-    CHECK_INT(error, 7);
-    CHECK_STR(told.name, name);
-    CHECK_INT(told.type, due_type(excepts));
-    /* A float form reports its float arguments widened to double, so a float-rounded match is also
-       accepted. One-argument rows pass x as y, so arg2 is expected to repeat arg1. */
-    CHECK(told.arg1 == x || (float)told.arg1 == (float)x);
-    CHECK(told.arg2 == y || (float)told.arg2 == (float)y);
+    CHECK_INT(calls, excepts != 0);
+    if (excepts) {
+        CHECK_STR(told.name, name);
+        CHECK_INT(told.type, due_type(excepts));
+        /* A float form reports its float arguments widened to double, so a float-rounded match is
+           also accepted. One-argument rows pass x as y, so arg2 is expected to repeat arg1. */
+        CHECK(told.arg1 == x || (float)told.arg1 == (float)x);
+        CHECK(told.arg2 == y || (float)told.arg2 == (float)y);
+        /* told was copied before the hook stored 42, so it holds the default result. */
+        if (!same(told.retval, due)) printf("  told %a, due %a\n", told.retval, due);
+        CHECK(same(told.retval, due));
+    }
     check_label = "";
 }
 
@@ -225,24 +229,34 @@
     calls = 0;
 }
 
-/* The call of one precision, plain and, for errors, handled by a hook. */
+/* One call with the given hook, or none for NULL, and errno at `before`. */
+#define CHECK_UNDER(hook, before, how, name, call, x, y, due, excepts, due_error)                  \
+    do {                                                                                           \
+        double got_;                                                                               \
+        __setmatherr(hook);                                                                        \
+        start(before);                                                                             \
+        got_ = (call);                                                                             \
+        __setmatherr(NULL);                                                                        \
+        check_call(how, name, x, y, got_, due, excepts, due_error);                                \
+    } while (0)
+
+/* The call of one precision: plain, then with a hook that handles errors, and for errors with one
+   that declines them. A handled error gives 42, no flags, and errno still at 7; a call without
+   error is the same as without the hook. A declined error is reported like an unhooked one. */
 #define CHECK_PRECISION(name, call, x, y, due, excepts)                                            \
     do {                                                                                           \
-        double got_;                                                                               \
-        start(0);                                                                                  \
-        got_ = (call);                                                                             \
-        check_call(name, x, y, got_, due, excepts);                                                \
+        CHECK_UNDER(NULL, 0, "", name, call, x, y, due, excepts, due_errno(excepts));              \
+        CHECK_UNDER(handle, 7, "hooked ", name, call, x, y, (excepts) ? 42 : (due), 0, 7);         \
+        check_told("hooked ", name, x, y, due, excepts);                                           \
         if (excepts) {                                                                             \
-            __setmatherr(handle);                                                                  \
-            start(7);                                                                              \
-            got_ = (call);                                                                         \
-            __setmatherr(NULL);                                                                    \
-            check_hooked(name, x, y, got_, excepts);                                               \
+            CHECK_UNDER(decline, 7, "declined ", name, call, x, y, due, excepts,                   \
+                        due_errno(excepts));                                                       \
+            check_told("declined ", name, x, y, due, excepts);                                     \
         }                                                                                          \
     } while (0)
 
-/* Each row runs in double, long double and float. Rows expecting an error are repeated with handle
-   installed, and it is removed right after so later calls stay unhooked. */
+/* Each row runs in double, long double and float. CHECK_PRECISION repeats it with handle installed,
+   and a row expecting an error with decline too; the hook is removed right after each call. */
 static void test_one(void)
 {
     char name[16];
@@ -277,17 +291,16 @@
 
 static void test_nan(void)
 {
-    /* NAN is a quiet NaN. Each function, in both precisions, must return NaN with no watched flag
-       and errno still 0; the index is printed on failure. */
+    /* NAN is a quiet NaN. Each function, in all three precisions, must return NaN with no watched
+       flag and errno as it was, and a hook hears nothing of it. */
+    char name[16];
     for (size_t i = 0; i < sizeof pass_nan / sizeof *pass_nan; ++i) {
-        start(0);
-        double wide = pass_nan[i](NAN);
-        float narrow = pass_nan_float[i](NAN);
-        CHECK(wide != wide && narrow != narrow);
-        int raised = fetestexcept(WATCHED);
-        CHECK_INT(errno, 0);
-        CHECK_INT(raised, 0);
-        if (raised || wide == wide || narrow == narrow) printf("  function %d\n", (int)i);
+        const struct one *c = pass_nan + i;
+        CHECK_PRECISION(c->name, c->f(NAN), NAN, NAN, NAN, 0);
+        sprintf(name, "%sl", c->name);
+        CHECK_PRECISION(name, (double)c->fl(NAN), NAN, NAN, NAN, 0);
+        sprintf(name, "%sf", c->name);
+        CHECK_PRECISION(name, (double)c->ff(NAN), NAN, NAN, NAN, 0);
     }
 }
 
@@ -296,17 +309,21 @@
 static void test_subnormal(void)
 {
     /* For each of these, f(x) rounds to x at tiny x. At 2^-1060 the result is subnormal and
-       inexact, so it must raise underflow and ERANGE. At 2^-1000 it is normal, so nothing is
-       raised. */
-    static double (*const identities[])(double) = {sin, tan, asin, atan, sinh, tanh, asinh, atanh, expm1, log1p};
+       inexact, so it must raise underflow and ERANGE, and a hook is told x as the result. At
+       2^-1000 it is normal, so nothing is raised. long double is binary64 and has the same limits. */
+    static const struct one identities[] = {
+        {F(sin)}, {F(tan)}, {F(asin)}, {F(atan)}, {F(sinh)},
+        {F(tanh)}, {F(asinh)}, {F(atanh)}, {F(expm1)}, {F(log1p)},
+    };
+    const double tiny = 0x1p-1060, normal = 0x1p-1000;
+    char name[16];
     for (size_t i = 0; i < sizeof identities / sizeof *identities; ++i) {
-        start(0);
-        CHECK(identities[i](0x1p-1060) == 0x1p-1060);
-        CHECK_INT(fetestexcept(WATCHED), FE_UNDERFLOW);
-        CHECK_INT(errno, ERANGE);
-        start(0);
-        CHECK(identities[i](0x1p-1000) == 0x1p-1000);
-        CHECK_INT(fetestexcept(WATCHED), 0);
+        const struct one *c = identities + i;
+        CHECK_PRECISION(c->name, c->f(tiny), tiny, tiny, tiny, FE_UNDERFLOW);
+        CHECK_PRECISION(c->name, c->f(normal), normal, normal, normal, 0);
+        sprintf(name, "%sl", c->name);
+        CHECK_PRECISION(name, (double)c->fl(tiny), tiny, tiny, tiny, FE_UNDERFLOW);
+        CHECK_PRECISION(name, (double)c->fl(normal), normal, normal, normal, 0);
     }
     start(0);
     /* erf(x) is about 1.128x near zero. The flag set must be exactly underflow from
@@ -391,6 +408,17 @@
     CHECK_INT(told.type, _OVERFLOW);
     __setmatherr(decline);
     start(0);
+    /* The tables have no functions with an int argument, so two of them are declined here. */
+    CHECK(ldexp(1, 5000) == INF && told.arg2 == 5000 && told.retval == INF);
+    CHECK_INT(told.type, _OVERFLOW);
+    CHECK_INT(errno, ERANGE);
+    CHECK_INT(fetestexcept(WATCHED), FE_OVERFLOW);
+    start(0);
+    CHECK(scalbnf(1, -600) == 0 && told.arg2 == -600);
+    CHECK_INT(told.type, _UNDERFLOW);
+    CHECK_INT(errno, ERANGE);
+    CHECK_INT(fetestexcept(WATCHED), FE_UNDERFLOW);
+    start(0);
     /* Once declined, the default behaviour returns: INF, ERANGE and the overflow flag. */
     CHECK(cosh(1000) == INF);
     CHECK_INT(errno, ERANGE);
